The proposed name of a result keeps line breaks, tabs and repeated blanks that stand inside the school, grade, teacher or question text. A question typed on two lines therefore makes a poor file name. Those parts should read as one line, with single spaces between words.

proposedName calls trimmed() on each part, which only removes whitespace at the two ends. Whatever stands between the words goes into the joined name unchanged. That matters most for questionText, which is probably free text that a teacher can type over several lines. The analysis and comparison windows pass a proposed name to ResultWindowParts::saveAs as the suggested file name. A line break there probably turns into an underscore when the name is made safe for the file system. A document title probably loses the break altogether, which would run two words together.

I use QString::simplified() in place of trimmed(). It trims the ends in the same way and also reduces each inner run of whitespace to one space. Replacing only the newline character would be narrower, but it would leave tabs behind, and a carriage return followed by a newline would need its own handling. Cleaning up the joined string at the end would be shorter, but it would also rewrite title, which the caller supplies and which I want to leave alone. Working on each part also lets me do the conversion once and use the result for both the blank check and the append.

With title "Rozbor", school " ZŠ ", question "Koho\nsi vybereš?" and the other parts empty, the present code gives "Rozbor ZŠ, Koho\nsi vybereš?", with the break still inside. The new code gives "Rozbor ZŠ, Koho si vybereš?". The example already in the comment still gives "Rozbor ZŠ, T, Q". One visible side effect is that a grade stored as "6. A" with two blanks now appears as "6. A", which is what I want in a name.

A part made only of whitespace is still dropped, because simplified() returns an empty string for it, and the title still stands alone when no part remains. The comment above the function speaks only of trimming, so it has to describe the new rule, and the overview at the top should mention it too. A test should pin down a question with a line break, a part with a tab or doubled blank inside, a part that is only a line break, and a title with inner double blanks that comes back untouched.

@@ -1,6 +1,6 @@
 /*
  * Builds the pieces that result windows share: the four output actions added to a "Soubor" menu, a
- * proposed file name built from the class details, a tree of titled sections, and two ways of
+ * proposed file name with class details on one line, a tree of titled sections, and two ways of
  * saving. Both save paths hand a caller-supplied SaveRoutine to saveTo, which shows the routine's
  * own error or a generic Czech message when it fails. saveToDocuments registers the file with the
  * data module only after the routine has succeeded.
@@ -71,14 +71,18 @@
     return actions;
 }
 
-// Each part is trimmed, and blank parts are dropped. Example: title "Rozbor", school " ZŠ ", empty
-// grade, teacher "T" and question "Q" give "Rozbor ZŠ, T, Q". When every part is blank, the result
-// is the title alone.
+// Each part is trimmed and put on one line, and blank parts are dropped; the title is taken as it is.
+// Example: title "Rozbor", school " ZŠ ", empty grade, teacher "T" and question "Q" give
+// "Rozbor ZŠ, T, Q". When every part is blank, the result is the title alone.
 QString ResultWindowParts::proposedName(const QString &title, const OutputClass &trida, const QString &questionText) {
     QStringList parts;
-    for (const QString &part : {trida.skola, trida.stupen, trida.tridniUcitel, questionText})
-        if (!part.trimmed().isEmpty())
-            parts << part.trimmed();
+    for (const QString &part : {trida.skola, trida.stupen, trida.tridniUcitel, questionText}) {
+        // A text typed over several lines would carry its line breaks into the file name, so every
+        // run of whitespace inside the part becomes a single space.
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            parts << line;
+    }
     return parts.isEmpty() ? title : title + u' ' + parts.join(QStringLiteral(", "));
 }
 
